The packet number fuzz target creates a codec, makes one fec_decode_pkts call with it and frees it. The codec keeps its last inverse, the packet numbers that belong to it and a scratch buffer between calls, and fec.h promises that it serves on after a refused decode. No input can exercise either. Let one input drive several decodes on the same codec, with fresh data and packet sizes, including the same packet numbers again. Every input should also show that the codec can still decode at the end. The first decode of an existing input must stay as it is.

The target reads n, k and a packet size, reads k packet numbers, fills the data packets, creates a codec and calls fec_decode_pkts exactly once. After the checks it frees the codec and returns. Whatever state the call leaves in the codec is therefore thrown away before anything could depend on it.

That state is real. fec_code holds last_inverse and last_pkt_nos, so that chunks which lost the same packets reuse one decoding matrix, and scratch, which is kept from call to call. The header also says that after a refusal the codec serves on as before. A single call on a fresh codec starts with last_pkt_nos[0] negative, so it never meets a stored matrix, and it never meets a scratch buffer left by a call with a different size.

The failure I most want to catch is a refused decode that leaves a half-made matrix behind under the rejected numbers. A repeated parity number is probably only noticed while the matrix is being inverted, so that is where such a mistake would sit. The next call with the same numbers would then take the stored matrix and return 0. The call after a refusal is the one that shows it, and today there is no such call.

The simplest alternative is to call fec_decode_pkts a second time with the same arrays at the end of the present code. That covers little, because after a success the slots already hold data packets, and the numbers may have been exchanged. It also keeps the packet size and the data fixed. With the same data, a stale scratch buffer would already contain the right answer and hide the mistake. I want each decode to have its own buffers, its own data and its own packet size.

So the part that encodes, decodes and checks becomes a function, check_decode, which takes the codec, the numbers, the data packets and the message count. It gets k and n from the codec and the packet size from the first data packet. Reading the numbers becomes read_numbers, with the same loop over selector and value bytes. The entry point then only owns the codec and decides what is decoded next.

The input layout needs care, because saved inputs should keep their value. The first decode still takes the packet size, then the numbers, then the data, in the same order after n and k. Bytes behind the first set of data packets are ignored at present, and they now describe further decodes, up to four in total. A further decode starts only while in.size is above zero, so an input that ends within its first decode gets no extra rounds made of zeros.

A mutator is unlikely to copy five bytes per slot exactly, so repeated numbers need a cheap encoding. From the second decode on, one byte follows the packet size, and an odd value there keeps the numbers of the decode before. A repeated valid set should reach the stored inverse with new data, while a repeated invalid set must be refused again. An even value reads a new set, which lets a valid set follow a refused one and the other way round.

Take the bytes 3, 1, 0, then 0, 0, 0, 0, 2 twice, then 7, 9, 4, 1, 5, 6. They give n = 4, k = 2, a packet size of 1 and the numbers {2, 2}, with 7 and 9 as the data. The present code checks that this repeated parity number is refused with 1 and stops, with the last four bytes unread. The new code reads 4 as a packet size of 5 and 1 as a repeat, so {2, 2} has to be refused a second time, now with data that starts with 5 and 6 and continues with zeros.

Input-driven rounds alone would leave short inputs where they are, so every run ends with one decode that must succeed. It uses packets n - k to n - 1, which are k distinct numbers in range, and so fec_decode_pkts has to return 0. They include as many parity packets as the code has, up to k. The data is a fixed pattern, since the input is often used up by then and all-zero data would make a wrong matrix look right. The size is 48 bytes, the largest that the other decodes can use. For the three-byte input 3, 1, 0 the present code sees only the refusal of {0, 0}, whereas the new code goes on to decode {2, 3} on the same codec.

The message count needs attention once several decodes share it. The checks allow no message for a success and at most one for a refusal, and a running total would fail on a correct codec as soon as a success followed a reported refusal. I take the count with std::exchange right after the decode and leave zero for the next one. Resetting it just before the decode would be weaker, because a message from fec_create or fec_encode_pkt would escape the check that it falls under today. std::exchange comes from utility, which the pairs in the refusal check need in any case.

When k equals n, the closing decode consists of data packets alone and says little about matrices, but it is still valid and costs almost nothing. When k is 1, a number in range is always a valid set, so refusals then come only from numbers out of range. Both cases go through the same function without special treatment.

The target is itself the test, so what matters is what it pins down. Each decode keeps all the existing checks on the result, the messages, the rebuilt data, the untouched buffers and the pairs of buffer and number. What is added is that they hold whatever the codec did before. The expectations follow from the contract in fec.h, and none of them looks into the stored matrix itself. The opening comment has to describe the new layout as well, because anyone who writes an input by hand relies on it.

@@ -2,8 +2,13 @@
 // packet_numbers_fuzz.cpp - fec_decode_pkts with arbitrary packet numbers: repeated, negative, n or
 // more, the extremes of int32_t.
 //
-// Input: n, k and the packet size (one byte each), then per slot a selector byte and four value
-// bytes. Packet numbers in 0 .. n-1 come with their true packet; others with arbitrary bytes.
+// Input: n and k (one byte each), then one to four decodes, all on one codec, for as long as the
+// input lasts. A decode is the packet size (one byte), per slot a selector byte and four value
+// bytes, and the data packets. From the second decode on, one more byte follows the packet size:
+// when it is odd, the numbers of the decode before serve again and none are read. A last decode of
+// packets n-k .. n-1, which must succeed, shows that the codec still serves.
+//
+// Packet numbers in 0 .. n-1 come with their true packet; others with arbitrary bytes.
 // The result must be 0 exactly when the numbers are k distinct values in 0 .. n-1, and then every
 // slot must hold its data packet, with no message; on 1 no buffer may have changed, the slots must
 // still pair each buffer with its number, and at most one message may have come.
@@ -45,15 +50,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return -1;
-  reader in{data, size};
-  const int n = 1 + in.byte() % 40;
-  const int k = 1 + in.byte() % n;
-  const int pkt_size = 1 + in.byte() % 48;
-
+// One packet number per slot, from the front of the input.
+std::vector<int32_t> read_numbers(reader& in, int k, int n) {
   std::vector<int32_t> numbers(k);
   for (int j = 0; j < k; j++) {
     const uint8_t selector = in.byte();
@@ -61,21 +59,19 @@
     for (int b = 0; b < 4; b++) value = value << 8 | in.byte();
     numbers[j] = packet_number(selector, value, n);
   }
+  return numbers;
+}
 
-  // The data packets, from the rest of the input.
-  std::vector<std::vector<uint8_t>> originals(k, std::vector<uint8_t>(pkt_size));
-  for (auto& packet : originals) {
-    for (auto& byte : packet) byte = in.byte();
-  }
+// Decodes the packets with these numbers, made from the data packets in originals (k of one size),
+// and checks the outcome. messages is what the codec's reporter counts in; it is left at zero.
+void check_decode(const fec_code* code, const std::vector<int32_t>& numbers,
+                  std::vector<std::vector<uint8_t>>& originals, int& messages) {
+  const int k = code->k;
+  const int n = code->n;
+  const int pkt_size = static_cast<int>(originals[0].size());
+
   std::vector<uint8_t*> sources(k);
   for (int i = 0; i < k; i++) sources[i] = originals[i].data();
-
-  // The codec's messages are counted, not shown.
-  int messages = 0;
-  const fec_reporter counter{[](void* user, const char*) { ++*static_cast<int*>(user); },
-                             &messages};
-  fec_code* code = fec_create(k, n, &counter);
-  if (code == nullptr) fail("fec_create refused valid parameters", k, n);
 
   std::vector<std::vector<uint8_t>> buffers(k, std::vector<uint8_t>(pkt_size));
   for (int j = 0; j < k; j++) {
@@ -97,10 +93,11 @@
   }
 
   const int result = fec_decode_pkts(code, pkts.data(), pkt_nos.data(), pkt_size);
+  const int reported = std::exchange(messages, 0);  // the next decode starts from zero
 
   if (valid) {
     if (result != 0) fail("k distinct packet numbers in range were refused", k, n);
-    if (messages != 0) fail("a decode that succeeded reported something", k, n);
+    if (reported != 0) fail("a decode that succeeded reported something", k, n);
     for (int i = 0; i < k; i++) {
       if (memcmp(pkts[i], originals[i].data(), pkt_size) != 0) {
         fail("a rebuilt data packet differs from the original", k, n);
@@ -108,7 +105,7 @@
     }
   } else {
     if (result != 1) fail("invalid packet numbers were not refused with 1", k, n);
-    if (messages > 1) fail("a refused decode reported more than one message", k, n);
+    if (reported > 1) fail("a refused decode reported more than one message", k, n);
     for (int j = 0; j < k; j++) {
       if (buffers[j] != before[j]) fail("a refused decode changed a buffer", k, n);
     }
@@ -122,6 +119,45 @@
     }
     if (pairs_before != pairs_after) fail("a refused decode broke the buffer-number pairs", k, n);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return -1;
+  reader in{data, size};
+  const int n = 1 + in.byte() % 40;
+  const int k = 1 + in.byte() % n;
+
+  // The codec's messages are counted, not shown.
+  int messages = 0;
+  const fec_reporter counter{[](void* user, const char*) { ++*static_cast<int*>(user); },
+                             &messages};
+  fec_code* code = fec_create(k, n, &counter);
+  if (code == nullptr) fail("fec_create refused valid parameters", k, n);
+
+  // The decodes the input asks for: the codec keeps its last inverse and its scratch between them.
+  std::vector<int32_t> numbers;
+  for (int round = 0; round < 4 && (round == 0 || in.size > 0); round++) {
+    const int pkt_size = 1 + in.byte() % 48;
+    const bool repeat = round > 0 && in.byte() % 2 == 1;
+    if (!repeat) numbers = read_numbers(in, k, n);
+    std::vector<std::vector<uint8_t>> originals(k, std::vector<uint8_t>(pkt_size));
+    for (auto& packet : originals) {
+      for (auto& byte : packet) byte = in.byte();
+    }
+    check_decode(code, numbers, originals, messages);
+  }
+
+  // Whatever came before, the last k packets must still decode. Their data is a fixed pattern, as
+  // the input may be used up.
+  std::vector<std::vector<uint8_t>> pattern(k, std::vector<uint8_t>(48));
+  for (int i = 0; i < k; i++) {
+    numbers[i] = n - k + i;
+    for (int b = 0; b < 48; b++) pattern[i][b] = static_cast<uint8_t>(i * 29 + b * 7 + 1);
+  }
+  check_decode(code, numbers, pattern, messages);
+
   fec_free(code, nullptr);
   return 0;
 }
